On the traction reduction pages, the graph draws three level curves, and Interpolate and Reverse Order in its menu work on the active curve only. The page gives no sign of which level that is, so it is easy to run one of these commands on the wrong level. When I click a point on a curve, the name of that level beside the tables should be visibly marked, and the other two names should be plain. The mark should also be brought up to date after a graph edit, a page load and an undo of the levels. Each name keeps its colour.

The graph holds the curves Maximum, Large and Small, and it keeps track of an active curve in `ActiveCurve`. Interpolate and Reverse Order apply to that curve alone, so the user has to know which one it is before opening the menu. The page never passes this on. The constructor connects `graphChanged` to `OnGraphChanged`, which stores the values, but it does not listen to `curveSelected`, the signal `CGDIPGraphMulti` sends when a click grabs a point. The level names therefore look the same whichever curve was clicked.

The names beside the tables are the right place for the mark. They are labels 1005 to 1007, one for each level, and their colours already tie them to the curves. I add a small helper, `MarkLevel`, that sets a label's text to the level's name and puts "> " in front when the level is active. The base text always comes from `kLevelNames`, never from what the label currently shows, so repeated calls cannot pile up marks. The names given to the graph itself do not go through this helper, so its own texts stay free of the mark.

I considered showing the state through colour, either by dimming the two inactive names or by brightening the active one. However, red, blue and green are what link a name to its curve, and a dimmed blue is easy to misread. Setting the colour also means resetting the label's buffers and requesting a repaint by hand, whereas `SetText` is how the driveshaft captions are already updated. A text prefix is also readable for someone who cannot tell the three colours apart.

The main trigger is `curveSelected`. It arrives before the first drag step, so the mark appears as soon as the button goes down and not when the drag ends. In that handler I use the curve number carried by the signal and do not read `ActiveCurve`, because the signal states exactly which curve was grabbed and I then need not rely on the order in which the graph updates its own state. The handler checks the control id against `kGraphId`, as `OnGraphChanged` does.

A click is not the only way the active curve can change, since the keyboard can probably move it too. `OnGraphChanged` runs after each finished user edit and already loops over the levels, so it marks each name there from `ActiveCurve`. `ShowCurves` does the same once all the curves have been set. It runs on a page load and on an undo of the levels, and in both cases it is asked to clear the selection. Reading the graph's own value there, and not simply wiping the mark, keeps the page in agreement with what the menu would act on even if the graph still holds an active curve.

Suppose the user clicks a point of curve 1. Under the present lines the labels read "Maximum", "Large" and "Small" both before and after the click. With the new lines they read "Maximum", "> Large" and "Small". Clicking a point of curve 2 next gives "Maximum", "Large" and "> Small". On a freshly opened page `ActiveCurve` starts at -1, which matches no level, so all three names are plain and the page looks as it does today.

One limit remains. The graph announces grabs and finished edits, not every internal change, so putting the keyboard focus on the graph may activate a curve without a signal, and the mark then catches up at the next edit. Closing that would need a new signal from the graph, which is too much for this purpose. The width also needs a look on screen: "> Maximum" is the longest caption, and it should probably fit the space left of the grid.

A test should emit `curveSelected` for each of the three curves and check all three label texts every time, so that a mark left behind on the previous level is caught. It should also set `ActiveCurve`, send `graphChanged` and check that the names follow, and it should confirm that a newly loaded page shows three plain names. Neither the stored values nor the undo snapshots are involved, because the mark only ever touches label text.

@@ -4,7 +4,8 @@
  * two rate rows, and the tables and the graph are views of it. A cell edit is clamped, written to
  * the image and, for levels and axis, passed on to the graph; a drag goes from the graph to the
  * image and the level table. The axis appears in three places, its own row, the bottom of the
- * rates table and the graph, so a change to it must reach them all.
+ * rates table and the graph, so a change to it must reach them all. The name of the level whose
+ * curve is active in the graph carries a mark, since some graph commands work on that curve alone.
  */
 #include "pages/power_drivetrain/cfgtractionreduction.h"
 
@@ -41,6 +42,14 @@
 constexpr const char* kLevelNames[kLevels] = {"Maximum", "Large", "Small"};
 // Opaque ARGB values: red, blue and green, in the order of the names above.
 constexpr orv::ARGB kLevelColors[kLevels] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u};
+
+// Shows the name of level r in its label, led by "> " while the level's curve is the active one.
+// The text is always built from kLevelNames, so marking twice does not add a second mark. The
+// colour is left alone, because it is what ties the name to its curve.
+void MarkLevel(CGDIPGlowLabel* label, int r, bool active) {
+  const QString name = QString::fromLatin1(kLevelNames[r]);
+  label->SetText(active ? QStringLiteral("> ") + name : name);
+}
 
 constexpr int kGridLeft = 120;
 constexpr int kGridWidth = 870;
@@ -144,6 +153,13 @@
   m_ratesXLabel = Control<CGDIPGlowLabel>(1298);
   m_graph = Control<CGDIPGraphMulti>(kGraphId);
   connect(m_graph, &CGDIPGraph::graphChanged, this, [this](int id) { OnGraphChanged(id); });
+  // Sent as a click grabs a point, before the first drag step, so the mark does not wait for the
+  // end of the drag.
+  connect(m_graph, &CGDIPGraphMulti::curveSelected, this, [this](int id, int curve) {
+    if (id != kGraphId) return;
+    for (int r = 0; r < kLevels; ++r)
+      cfgtractionreduction::MarkLevel(Control<CGDIPGlowLabel>(1005 + r), r, r == curve);
+  });
 }
 
 CCfgTractionReduction::~CCfgTractionReduction() = default;
@@ -228,12 +244,16 @@
 }
 
 // Loads all level curves from the image and refreshes once at the end. Loading and undo pass true
-// to drop the selection, while a cell edit sets its single curve itself and keeps it.
+// to drop the selection, while a cell edit sets its single curve itself and keeps it. The level
+// names are marked anew, since dropping the selection may change which curve is active.
 void CCfgTractionReduction::ShowCurves(bool clearSelection) {
   for (int r = 0; r < kLevels; ++r) {
     const std::array<float, kPoints> values = Row(LevelRow(r));
     m_graph->SetCurveValues(r, values.data(), clearSelection);
   }
+  // A loop of its own, so the active curve is read only after every curve has been set.
+  for (int r = 0; r < kLevels; ++r)
+    cfgtractionreduction::MarkLevel(Control<CGDIPGlowLabel>(1005 + r), r, r == m_graph->ActiveCurve);
   m_graph->Refresh();
 }
 
@@ -334,6 +354,8 @@
   for (int r = 0; r < kLevels; ++r) {
     std::array<float, kPoints> values{};
     m_graph->GetCurveValues(r, values.data());
+    // An edit made without a click on a point sends no curveSelected, so the mark is renewed here.
+    cfgtractionreduction::MarkLevel(Control<CGDIPGlowLabel>(1005 + r), r, r == m_graph->ActiveCurve);
     for (int i = 0; i < kPoints; ++i) {
       const float v = typedvalue::ClampF(values[static_cast<std::size_t>(i)], 0.0, m_member.levelMax);
       trac.SetF32(At(LevelRow(r), i), v);
